The soak test can only play the same twenty games. Its game count and the seed given to the window are fixed in the source, so a longer soak or a soak over other deals means changing the code and rebuilding. Let whoever runs the test choose both from the environment, through MELDORA_SOAK_GAMES (1 to 1000) and MELDORA_SOAK_SEED (any unsigned 64-bit number). A value that is set but unusable must fail the test with a clear message, and the output should state the games and seed in use. With neither variable set, the run keeps twenty games and seed 7.

The soak takes its length from kGames, which is 20, and builds its window with MainWindow w(7). A window given a seed replays the same deals, so every run of the test starts from the same sequence of deals. That is right for a routine run, because a failure comes back the next time. It is limiting for a soak, whose value grows with the number of different tables it reaches. Today the only way to reach other tables is to change a constant and rebuild.

Environment variables suit this better than the alternatives. QTEST_MAIN leaves the command line to Qt Test, which treats extra words as test function names, so an option of our own would need a custom main. A data-driven test with several seeds would lengthen every routine run and still fix the choice in the source. With qEnvironmentVariable the same binary serves both uses, and the defaults stay in the code as kGames and a new kSeed.

Both variables need the same treatment, so I put the parsing into one helper, NumberFromEnvironment. It returns the fallback when the variable is not set, the number when it parses and lies within the given bounds, and an empty optional otherwise. I do not want a bad value to fall back to the default silently. Someone who mistypes a number would then believe that a long soak had passed when only twenty games were played. The test therefore verifies each optional before it builds the window, and the message names the variable and what it accepts.

The loop has a bound of its own that has to change as well. It stops after 200000 passes whatever gameCount is, which is ample for twenty games but becomes a hidden limit once the count can be raised. The present bound works out at 10000 passes for each game, so I make that figure kPassesPerGame and multiply it by gameCount. At twenty games the product is again 200000. With at most 1000 games it is 10000000, which fits comfortably in an int, and that is one reason to give the count an upper limit.

Two examples show the difference. With MELDORA_SOAK_GAMES=100 and MELDORA_SOAK_SEED=12, the present code ignores both and plays 20 games from seed 7. The new code plays 100 games from seed 12, with a bound of 1000000 passes. With MELDORA_SOAK_GAMES=0, the present code again plays its 20 games, while the new code fails at once with "MELDORA_SOAK_GAMES must be a whole number from 1 to 1000".

Some edge cases follow from the helper. A variable that is set but empty does not parse, so it fails in the same way as a word would. A seed of 0 is accepted, because the lower bound for the seed is 0 and the upper bound is UINT64_MAX. Each variable works without the other, so a run can keep twenty games and change only the seed. The chosen values are printed with qInfo before play starts, so that even a run that dies halfway leaves behind what is needed to repeat it. QTest::failOnWarning reacts to warnings, and an info message does not trip it.

A long soak meets one more limit, which belongs to Qt Test: its watchdog ends a test function after five minutes by default. I leave that default alone and mention QTEST_FUNCTION_TIMEOUT in the comment beside the constants, since anyone raising the count will probably need it.

The existing run is the main thing to pin down: with nothing set, the count, the seed and the loop bound are 20, 7 and 200000 as before. The checks after the loop probably follow gameCount already, but I still have to confirm that. I also have to check whether any of them expects a kind of move to occur at least once, because a single game gives it fewer chances. I would not weaken such a check for the sake of a short run.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
+#include <cstdint>
+#include <optional>
 
 #include "QuickWindow.h"
 #include "QuietPlatform.h"
@@ -26,7 +28,28 @@
 
 namespace {
 
+// How many games are played and the seed they are dealt from. A longer soak,
+// or other deals, are asked for in the environment: MELDORA_SOAK_GAMES (1 to
+// kMostGames) and MELDORA_SOAK_SEED (any unsigned 64-bit number); one that is
+// not set keeps the value here. Qt Test ends a test function after five
+// minutes unless QTEST_FUNCTION_TIMEOUT (milliseconds) allows it more.
 constexpr int kGames = 20;
+constexpr int kMostGames = 1000;
+constexpr std::uint64_t kSeed = 7;
+
+// Passes of the playing loop allowed for each game, far more than one takes.
+constexpr int kPassesPerGame = 10000;
+
+// The number an environment variable holds, or `fallback` when it is not set;
+// empty when it is set to anything but a whole number from `least` to `most`.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t fallback,
+                                                   std::uint64_t least, std::uint64_t most) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const std::uint64_t value = qEnvironmentVariable(name).toULongLong(&ok);
+    if (!ok || value < least || value > most) return std::nullopt;
+    return value;
+}
 
 class Hands {
 public:
@@ -82,9 +105,16 @@
 };
 
 void TestSoak::wholeGamesByHand() {
-    const int gameCount = kGames;
+    const auto chosenGames = NumberFromEnvironment("MELDORA_SOAK_GAMES", kGames, 1, kMostGames);
+    QVERIFY2(chosenGames.has_value(),
+             qPrintable(QStringLiteral("MELDORA_SOAK_GAMES must be a whole number from 1 to %1").arg(kMostGames)));
+    const auto seed = NumberFromEnvironment("MELDORA_SOAK_SEED", kSeed, 0, UINT64_MAX);
+    QVERIFY2(seed.has_value(), "MELDORA_SOAK_SEED must be an unsigned 64-bit number");
+    const int gameCount = static_cast<int>(*chosenGames);
+    // Said before the play, so that any failure can be played again.
+    qInfo("soak: games %d, seed %llu", gameCount, static_cast<unsigned long long>(*seed));
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-    MainWindow w(7);
+    MainWindow w(*seed);
     meldora::test::QuickWindow(w);
     Game& g = w.game();
     w.show();
@@ -123,7 +153,8 @@
 
     w.command(QStringLiteral("MnuNew"))->trigger();
     int games = 0, rounds = 0;
-    for (int guard = 0; guard < 200000 && games < gameCount; ++guard) {
+    const int mostPasses = kPassesPerGame * gameCount;
+    for (int guard = 0; guard < mostPasses && games < gameCount; ++guard) {
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(hands.fault.isEmpty(), qPrintable(hands.fault));
         if (g.RoundOver || g.GameOver) {
